Several command palette tests check one kind of hit by counting back from the end of the mixed list. The customer's credit is read from the last hit, and the two sales subtitles from the hits five and four places before the end. Those numbers repeat the size of the sales group, need comments to explain them, and hide the check that sales close the list. Please let the tests read one kind's hits directly, and state the order of the kinds as a check of its own. No existing check may be lost or weakened.

The palette returns its hits as one flat list, and titlesOf is the only helper that knows how to filter that list by kind. It returns only titles, so a check that needs a subtitle or the trailing text has no filtered list to work from. Such checks go back to palette->hits() and work out a position by hand. That missing step is the cause of the awkwardness, not the palette itself.

The sales test shows it best. It reads the credit sale with at(size - 5) and the paid one with at(size - 4), and a two-line comment explains why these are PU-9 and PU-8. The number 5 is the size of the sales group, so the arithmetic is right only while exactly five sales stand at the end. The accent test does the same with last(), and its comment has to explain that customers follow products before the reader can tell whose credit is being checked.

I add hitsOf, which takes the palette and a PaletteKind and returns the matching hits in list order. titlesOf then takes its hits from hitsOf when a kind is given and from palette->hits() otherwise, so the comparison with hit.kind exists once. I keep the signature of titlesOf, including its optional kind, because its present calls read well and still mean the same. Both helpers sit in the unnamed namespace, so no other file can depend on them.

A narrower choice would be a second helper for subtitles and a third for trailing texts, each shaped like titlesOf. That would repeat the filter loop for every field of PaletteHit. Returning the hits themselves covers every field with one loop, and a check can then name the field it wants. Another choice would be to replace 5 and 4 with named constants, but the position would still have to be derived from the end of the list.

The query "pu" makes a good example. If no module matches, the list holds six products at 0 to 5, five customers at 6 to 10 and five sales at 11 to 15. The present lines compute 16 - 5 and read index 11, which is PU-9 with "7/3 · al crédito", and then index 12, which is PU-8 with "7/3 · Tarjeta". With hitsOf the sales form a list of five, and the same two hits are at index 0 and index 1. A group of modules in front shifts the first pair of indexes but not the second.

The query "camion" finds two products and then Transportes Camión. Today last() is index 2, and its trailing text is "15 días de crédito". With the hits filtered to PaletteKind::cliente, the list has one entry, and first() gives the same trailing text and the same "9988-7766". The check then says directly that it concerns a customer.

There is one trap. Counting from the end also proves something about order: if another kind followed the sales, at(size - 5) would no longer be PU-9. Reading by kind alone would silently drop that proof. So I compare the last five titles of the whole list with the same five sales titles, which covers the complete tail. In the accent test I check that the title of the last hit is Transportes Camión. The order of the kinds is then stated openly, and a failure there names the order as the problem.

These order checks follow from what the present checks already establish. The kind filter yields PU-9 to PU-5 in that order, and the credit subtitle at size - 5 places PU-9 there. The remaining four sales must therefore fill the four places after it. For "camion", the last hit already carries the customer's phone number and credit days, so its title must be the customer's. I expect nothing new from the program.

Short lists need some care too. With fewer than five hits, size - 5 is negative, and at() would be called with an invalid index. Calling first() or at(1) on a filtered list that came back too short would be just as wrong. I therefore assert the size of the filtered list before reading from it: one customer in the accent test, and as many sales as there are expected titles in the other. A missing hit then ends the test with a clear count instead of an invalid access.

Two smaller things follow. Checks that only need a count or emptiness, such as the cashier's missing sales and the cuts at six products and five customers, can ask hitsOf directly instead of building titles that nobody reads. The opening comment of the file also says that several checks count from the end of the list, so it has to describe reading by kind instead. The headings check still compares the last three headings, and I leave it alone because modules may stand before them.

@@ -3,7 +3,7 @@
  * each query finds, and what the arrow keys and Enter do with the result. A test signs a user in,
  * adds its records, shows the shell, opens the palette and types; it then reads the hits and
  * headings from the palette. Hits form one flat list ordered by kind, with products, customers and
- * sales in that order, and several checks count from its end.
+ * sales in that order; hitsOf() picks out those of one kind, wherever they stand in the list.
  */
 #include "top_bar_fixture.h"
 
@@ -18,12 +18,21 @@
 
 namespace {
 
+// The hits of one kind, in the order the palette lists them.
+QList<PaletteHit> hitsOf(const CommandPalette* palette, PaletteKind kind) {
+    QList<PaletteHit> hits;
+    for (const PaletteHit& hit : palette->hits())
+        if (hit.kind == kind)
+            hits << hit;
+    return hits;
+}
+
 // Keeps the order of the hits; with no kind given it lists the titles of all of them.
 QStringList titlesOf(const CommandPalette* palette, std::optional<PaletteKind> kind = {}) {
+    const QList<PaletteHit> hits = kind ? hitsOf(palette, *kind) : palette->hits();
     QStringList titles;
-    for (const PaletteHit& hit : palette->hits())
-        if (!kind || hit.kind == *kind)
-            titles << hit.title;
+    for (const PaletteHit& hit : hits)
+        titles << hit.title;
     return titles;
 }
 
@@ -74,7 +83,7 @@
     EXPECT_FALSE(titlesOf(palette, PaletteKind::modulo).contains("Config"));
     EXPECT_EQ(titlesOf(palette, PaletteKind::producto), QStringList({"Caja de fósforos"}));
     // The sale CA-0001 matches the query too, so its absence comes from the cashier's permissions.
-    EXPECT_TRUE(titlesOf(palette, PaletteKind::venta).isEmpty());
+    EXPECT_TRUE(hitsOf(palette, PaletteKind::venta).isEmpty());
 }
 
 TEST_F(CommandPaletteTest, MatchingIgnoresCaseAndAccents) {
@@ -113,10 +122,13 @@
     EXPECT_EQ(palette->hits().first().subtitle, "P0002 · quedan 1.50");
     EXPECT_EQ(palette->hits().first().trailing, "L 10.00");
     typeInPalette(palette, "camion");
-    // Customers come after products, so the last of the three hits is Transportes Camión, added
-    // with 15 days of credit.
-    EXPECT_EQ(palette->hits().last().trailing, "15 días de crédito");
-    EXPECT_EQ(palette->hits().last().subtitle, "9988-7766");
+    const QList<PaletteHit> customers = hitsOf(palette, PaletteKind::cliente);
+    ASSERT_EQ(customers.size(), 1);
+    // Transportes Camión was added with 15 days of credit.
+    EXPECT_EQ(customers.first().trailing, "15 días de crédito");
+    EXPECT_EQ(customers.first().subtitle, "9988-7766");
+    // Customers come after products.
+    EXPECT_EQ(palette->hits().last().title, "Transportes Camión");
 }
 
 TEST_F(CommandPaletteTest, EachGroupIsCutAndHeadedByItsKind) {
@@ -133,20 +145,23 @@
     CommandPalette* palette = openWithCtrlK();
     ASSERT_TRUE(palette);
     typeInPalette(palette, "pu");
-    EXPECT_EQ(titlesOf(palette, PaletteKind::producto).size(), 6);
-    EXPECT_EQ(titlesOf(palette, PaletteKind::cliente).size(), 5);
+    EXPECT_EQ(hitsOf(palette, PaletteKind::producto).size(), 6);
+    EXPECT_EQ(hitsOf(palette, PaletteKind::cliente).size(), 5);
     // Sales come newest first, so the cut drops PU-4 and older.
-    EXPECT_EQ(titlesOf(palette, PaletteKind::venta),
-              QStringList({"PU-9", "PU-8", "PU-7", "PU-6", "PU-5"}));
+    const QStringList newestSales({"PU-9", "PU-8", "PU-7", "PU-6", "PU-5"});
+    EXPECT_EQ(titlesOf(palette, PaletteKind::venta), newestSales);
+    // They also close the whole list: no hit of another kind stands between or after them.
+    const QStringList titles = titlesOf(palette);
+    EXPECT_EQ(titles.mid(titles.size() - newestSales.size()), newestSales);
     // Only the last three headings are compared, so a group of modules that also matches "pu" may
     // stand before them.
     EXPECT_EQ(palette->headings().mid(palette->headings().size() - 3),
               QStringList({BusinessKind::current().shop.productsTitle, "Clientes", "Ventas"}));
-    // The five sales close the list, so size - 5 is PU-9, the one on credit, and size - 4 is PU-8,
-    // a paid one.
-    const PaletteHit credit = palette->hits().at(palette->hits().size() - 5);
-    EXPECT_EQ(credit.subtitle, "7/3 · al crédito");
-    EXPECT_EQ(palette->hits().at(palette->hits().size() - 4).subtitle, "7/3 · Tarjeta");
+    const QList<PaletteHit> sales = hitsOf(palette, PaletteKind::venta);
+    ASSERT_EQ(sales.size(), newestSales.size());
+    // PU-9 is the one on credit, PU-8 a paid one.
+    EXPECT_EQ(sales.at(0).subtitle, "7/3 · al crédito");
+    EXPECT_EQ(sales.at(1).subtitle, "7/3 · Tarjeta");
 }
 
 TEST_F(CommandPaletteTest, ArrowsMoveWithinTheListAndEnterOpensTheChosenModule) {
